The Reveal tests look at too little of the frame. They judge a wipe by the middle row alone, and the amount cases would accept red columns with a gap between them. No test covers a sprite that is only part of its texture, two sprites sharing one material, or a cut one column from either edge.

Please make the reveal tests check that the cut is straight over the full height with bare background beyond it, and cover those cases plus an amount that goes down again. A wrong cut should not pass unnoticed. No existing check may get weaker.

The Reveal shader promises a geometric result: the left part of a sprite shows, up to a share of its width, and the rest does not. The present tests turn that into a count. `RedColumns` draws a frame, walks row 50 and adds up the red pixels. The parameterised test repeats the same loop through `ColumnRed` and then also looks at the first and the last column.

A count over one row loses most of what the picture says. Suppose that at amount 0.5 the frame has red in columns 0 to 99 and again in 150 to 249. The loop gives 200, column 0 is red and column 399 is not, so every check in the parameterised test passes although the sprite is torn. The same holds for a slanted cut that happens to cross row 50 at column 200. I know of no such fault in the renderer; the point is that these tests would stay silent about one.

The fix is to make `RedColumns` measure a cut instead of a quantity. It starts at column 0 of the middle row and advances while the pixel is red, which gives the position of the cut. It then requires every pixel left of that position to be red and every pixel right of it to be background, over the full height of the image. For the torn frame above, the walk stops at 100, the background check finds the second red block, and the returned 100 does not match the expected 200 either.

This is strictly stronger than before. If both area checks hold, the middle row has exactly as many red pixels as the returned number, so each caller that compares with 0, 200 or 400 still asserts at least what it asserted. When the result is above zero, column 0 is red by construction. When it is below the width, the last column has been compared with the background. The two conditional checks in the parameterised test therefore become redundant, and its body shrinks to one comparison with `GetParam().redColumns`.

Two ends need care. At amount 0 the walk stops at once, the left area is empty and contributes no mismatches, and the whole frame has to be background. At amount 1 the walk runs to `img.width`, the bound stops it before it reads past the row, and the right area is the empty one. The area check works on half-open ranges, like `ScreenRect` itself, so neither end needs a branch.

I put the comparison into a small function that takes a colour, an image and a `ScreenRect` and returns the number of pixels that differ. `ScreenRect` already exists beside `Image` and describes screen pixels from the top, which is how `At` counts rows, so no new rectangle type is needed. Returning a number rather than a bool means that a failure tells whether one pixel or half the screen is wrong. Named colours go with it, because the same literals would otherwise be repeated in every new check.

An alternative is to compare with a golden image through `DifferingPixelShare`. That function works with a tolerance and a share of the picture, whereas these tests use nearest filtering precisely so that colours are exact. Solid areas with exact bounds say more about the intended result and need no stored picture.

The texture test has the same weakness in another form. It samples columns 10, 190 and 210 of row 50. The sprite there is 4 x 0.5 units at 100 pixels per unit, so it covers rows 25 to 74, and at amount 0.5 the cut falls at column 200. I can state this as two areas: green over columns 0 to 199 in those rows, and background over columns 200 to 399 in all rows. The three sampled points lie inside these areas, so nothing is lost.

That test uses a sprite that covers its whole texture, so it cannot tell a share of the sprite from a share of the texture. A sprite is a rectangle of a texture, and the shader's description speaks of the sprite's width. I want a case with a row of red, green, blue and red texels in which the sprite is only the middle two. Setting up such a sprite takes the same steps as the existing test, so a method on `RevealScene` takes the row of texels and the index of the first one to show.

The amount in that case matters. With 0.5, both readings would put the cut in the middle of the sprite, since the sprite sits in the centre of the texture, and the test would prove nothing. With 0.75 the readings part: measured on the sprite, green fills columns 0 to 199, blue fills 200 to 299, and the background starts at 300. Measured on the texture, the cut would land on the sprite's right edge and blue would run on to column 399.

Sharing is the other promise without a check on more than one renderer. A material is an asset, and one write to `_RevealAmount` is meant to change every renderer that uses it. I shrink the red sprite to 200 pixels, move it one unit left, and place a green one of the same size one unit right with the same material. At 0.5 the frame has to read red, background, green, background in bands of 100 columns. This also shows that each cut is measured from the sprite's own left edge, because a cut measured on the screen would hide the green sprite entirely.

For the amounts themselves, the present values 0, 0.25, 0.5 and 1 leave the columns nearest the edges untested. One column of 400 is 0.0025 and all but one is 0.9975, so I add those with 1 and 399. Neither number is exact as a float, but the resulting edge lies close to a whole column, while a pixel is decided at its centre, half a column away. Rounding therefore should not move the count.

The test that changes the amount between frames only ever goes up: unset, then 0.5, then 1. A wipe can also run back, and a renderer that only ever extended what it had drawn would pass today. Going from 0.5 down to 0.25 before going to 1 has to give 100 columns, and because the background is compared too, leftovers from the wider frame would show up.

I leave flipped sprites out, because the description of Reveal does not say whether left means the left of the screen or of the picture, and a test should not settle that by accident. The comment at the top of the file has to follow, since it says that the tests look at the middle row and count red columns. Everything stays within the tests and uses only types that the fixture already brings in, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a material's named floats, its reading from JSON, and the Reveal shader, which shows a
  * share of a sprite from its left edge. The shader tests set a float on a material the renderer
- * already holds, draw a frame and look at the pixels of its middle row. Because one red sprite
- * fills the whole screen, counting red columns gives the revealed share directly.
+ * already holds, draw a frame and compare whole areas of it with one colour. Where one red sprite
+ * fills the screen, the column at which red ends gives the revealed share directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using engine::Material;
 using engine::Rgba8;
+using engine::ScreenRect;
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+// What a frame shows where no sprite is drawn.
+constexpr Rgba8 kBackground{0, 0, 0, 255};
+
+// How many pixels of the area differ from the colour; 0 means that the area is solid.
+int PixelsOtherThan(Rgba8 color, const engine::Image& img, ScreenRect area) {
+    int others = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            others += img.At(x, y) != color;
+    return others;
+}
 
 TEST(MaterialTest, FloatsAreNamedAndUnsetOnesReadZero) {
     Material m(engine::Shaders::Reveal, "wipe");
@@ -52,20 +68,32 @@
         // Nearest keeps texel edges hard. Linear filtering would blend neighbouring texels, and
         // the tests compare exact colours.
         w.backend->Renderer().SetFilter(engine::TextureFilter::Nearest);
-        renderer = &w.AddSprite("area", rendertest::SolidSprite(400, 100, {255, 0, 0, 255}));
+        renderer = &w.AddSprite("area", rendertest::SolidSprite(400, 100, kRed));
         // The renderer and the scene share this material, so a test can change the amount later
         // without setting it again.
         renderer->SetMaterial(material);
     }
-    // How many columns of the middle row are red.
+    // Draws a frame and returns how many columns are red, counted from the left edge. The cut has to
+    // be straight: red in every row to the left of it, bare background in every row to the right.
     int RedColumns() {
         engine::Image img = w.Frame();
-        int red = 0;
-        for (int x = 0; x < img.width; ++x)
-            red += img.At(x, 50) == Rgba8{255, 0, 0, 255};
-        return red;
+        int cut = 0;
+        while (cut < img.width && img.At(cut, 50) == kRed)
+            ++cut;
+        EXPECT_EQ(PixelsOtherThan(kRed, img, {0, 0, cut, img.height}), 0);
+        EXPECT_EQ(PixelsOtherThan(kBackground, img, {cut, 0, img.width, img.height}), 0);
+        return cut;
     }
-    bool ColumnRed(const engine::Image& img, int x) { return img.At(x, 50) == Rgba8{255, 0, 0, 255}; }
+    // Swaps the red sprite for two texels of a one-row texture, from the texel `first` on.
+    void ShowTwoTexels(const std::vector<Rgba8>& row, int first) {
+        auto tex = std::make_shared<engine::Texture>(static_cast<int>(row.size()), 1);
+        tex->SetPixels(row);
+        // Two texels at 0.5 pixels per unit make the sprite 4 units wide, the full width of the
+        // screen.
+        renderer->SetSprite(std::make_shared<engine::Sprite>(tex, engine::PixelRect{first, 0, 2, 1},
+                                                             glm::vec2{0.5f, 0.5f}, 0.5f));
+        renderer->Owner().SetLocalScale({1, 0.25f, 1});  // 4 x 2 units, squashed to 4 x 0.5
+    }
 };
 
 struct RevealCase {
@@ -78,20 +106,8 @@
 TEST_P(RevealAmount, ShowsThatShareOfThePictureFromTheLeft) {
     RevealScene s;
     s.material->SetFloat("_RevealAmount", GetParam().amount);
-    engine::Image img = s.w.Frame();
-    int red = 0;
-    for (int x = 0; x < img.width; ++x)
-        red += s.ColumnRed(img, x);
-    EXPECT_EQ(red, GetParam().redColumns);
-    // What shows is the left part, not a squeezed whole.
-    if (red > 0) {
-        EXPECT_TRUE(s.ColumnRed(img, 0));
-    }
-    // Skipped when every column is red, as the last one then rightly is; the check above is
-    // skipped when none is.
-    if (red < img.width) {
-        EXPECT_FALSE(s.ColumnRed(img, img.width - 1));
-    }
+    // The count starts at column 0, so what shows is the left part.
+    EXPECT_EQ(s.RedColumns(), GetParam().redColumns);
 }
 
 // Amounts outside 0 to 1 act as the nearest end: -3 shows 0 columns and 7 shows all 400. NaN has a
@@ -99,26 +115,33 @@
 // through; it must show nothing.
 INSTANTIATE_TEST_SUITE_P(Amounts, RevealAmount,
                          ::testing::Values(RevealCase{0.0f, 0}, RevealCase{0.5f, 200}, RevealCase{1.0f, 400},
+                                           // One column of the 400, and all but one.
+                                           RevealCase{0.0025f, 1}, RevealCase{0.9975f, 399},
                                            RevealCase{0.25f, 100}, RevealCase{-3.0f, 0},
                                            RevealCase{7.0f, 400}, RevealCase{NAN, 0}));
 
 TEST(RevealShader, CutsTheTextureRatherThanSqueezingIt) {
     // Left half green, right half blue: at 0.5 only green shows, all of it.
     RevealScene s;
-    auto tex = std::make_shared<engine::Texture>(2, 1);
-    tex->SetPixels({{0, 255, 0, 255}, {0, 0, 255, 255}});
-    // Two texels at 0.5 pixels per unit make the sprite 4 units wide, the full width of the
-    // screen.
-    s.renderer->SetSprite(
-        std::make_shared<engine::Sprite>(tex, engine::PixelRect{0, 0, 2, 1}, glm::vec2{0.5f, 0.5f}, 0.5f));
-    s.renderer->Owner().SetLocalScale({1, 0.25f, 1});  // 4 x 2 units, squashed to 4 x 0.5
+    s.ShowTwoTexels({kGreen, kBlue}, 0);
     s.material->SetFloat("_RevealAmount", 0.5f);
     engine::Image img = s.w.Frame();
-    EXPECT_EQ(img.At(10, 50), (Rgba8{0, 255, 0, 255}));
-    // The cut falls at column 200. A squeezed picture would turn blue at column 100, so green at
-    // 190 and bare background at 210 rule that out.
-    EXPECT_EQ(img.At(190, 50), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(img.At(210, 50), (Rgba8{0, 0, 0, 255}));
+    // The cut falls at column 200; a squeezed picture would turn blue at column 100. The sprite is
+    // 50 pixels high and covers the rows 25 to 74.
+    EXPECT_EQ(PixelsOtherThan(kGreen, img, {0, 25, 200, 75}), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackground, img, {200, 0, 400, 100}), 0);
+}
+
+TEST(RevealShader, MeasuresTheShareOnTheSpriteNotOnItsTexture) {
+    // The sprite is the middle half of its texture. A share of the texture would end at the
+    // sprite's right edge at 0.75 and hide nothing.
+    RevealScene s;
+    s.ShowTwoTexels({kRed, kGreen, kBlue, kRed}, 1);
+    s.material->SetFloat("_RevealAmount", 0.75f);
+    engine::Image img = s.w.Frame();
+    EXPECT_EQ(PixelsOtherThan(kGreen, img, {0, 25, 200, 75}), 0);
+    EXPECT_EQ(PixelsOtherThan(kBlue, img, {200, 25, 300, 75}), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackground, img, {300, 0, 400, 100}), 0);
 }
 
 TEST(RevealShader, ChangingTheSharedMaterialChangesEveryFrameAfter) {
@@ -126,8 +149,24 @@
     EXPECT_EQ(s.RedColumns(), 0);  // never set: nothing shows
     s.material->SetFloat("_RevealAmount", 0.5f);
     EXPECT_EQ(s.RedColumns(), 200);
+    s.material->SetFloat("_RevealAmount", 0.25f);
+    EXPECT_EQ(s.RedColumns(), 100);  // a wipe may run back as well
     s.material->SetFloat("_RevealAmount", 1.0f);
     EXPECT_EQ(s.RedColumns(), 400);
+}
+
+TEST(RevealShader, OneMaterialCutsEachSpriteFromItsOwnLeftEdge) {
+    // Two sprites of 200 pixels side by side, red and green, with the same material.
+    RevealScene s;
+    s.renderer->SetSprite(rendertest::SolidSprite(200, 100, kRed));
+    s.renderer->Owner().SetLocalPosition({-1, 0, 0});
+    s.w.AddSprite("right", rendertest::SolidSprite(200, 100, kGreen), {1, 0, 0}).SetMaterial(s.material);
+    s.material->SetFloat("_RevealAmount", 0.5f);
+    engine::Image img = s.w.Frame();
+    EXPECT_EQ(PixelsOtherThan(kRed, img, {0, 0, 100, 100}), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackground, img, {100, 0, 200, 100}), 0);
+    EXPECT_EQ(PixelsOtherThan(kGreen, img, {200, 0, 300, 100}), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackground, img, {300, 0, 400, 100}), 0);
 }
 
 TEST(RevealShader, DefaultAndUnknownShadersIgnoreTheRevealAmount) {
